When an error gets past the dispatcher before anything has been written to the client, the worker only logs a warning. The connection then closes with zero bytes sent, so the panel cannot tell a failed request from a dropped connection. Such a client should get a JSON 500 error answer if it can still be reached. An answer that has already begun must not have anything appended to it. The warning stays as it is.

The catch block in serve_request handles whatever _dispatch lets through. Today it does one thing: it logs a warning with conn.peer and the text from describe. Control then falls through to building Served, and the socket moves on with whatever had been written so far. If the error came before the first write, that is nothing at all, and the client sees the stream end without a status line. The dispatcher probably turns ordinary handler errors into answers itself, so what arrives here should be rare, such as a failure while the error answer is being built. Those are also the cases where the client most needs a clear result.

I add the fallback in this catch block because it is the last point where the failure is known and the request's HttpConnection is still at hand. Once Served has been built, the serve loop has the socket and the unsent bytes, but neither conn.answered nor any knowledge that the handler failed. The answer itself comes from json_error_answer, which is declared as producing the same JSON error form the dispatcher writes, so a client that reads the error key needs no special case. The message is a fixed text rather than the exception's what(), since the detail is already in the warning and means little to a panel user.

The main risk is writing a second status line into an answer that has already begun. conn.answered covers the case where the head has gone out. I also check last_progress(), which is documented as unset before the first write, so that a write which did not get as far as setting answered still blocks the fallback. The write can fail as well: write_all throws when the peer has gone, and building the text can run out of memory. serve_request is noexcept, so the helper must swallow its own failures. It does not log them, because the warning about the original error is already out by then.

Take a POST whose handler throws before any write, with an error that gets past the dispatcher. At present the warning appears and the client reads zero bytes before the close. With the fallback, the same warning appears, and then the client receives a 500 head and a JSON body whose error value is 服务器内部错误，请稍后重试. Now take a request whose head is out when the body write throws. There answered is true, the helper returns at once, and the client gets what it gets today.

The call has to come before Served is filled in, so that any part of the fallback the socket does not take travels back in conn.unsent, and last_progress reflects this write. The comment above serve_request also has to mention the new answer. A test should let an error escape before the first write and expect exactly one 500 answer. A second one should let an error escape after the head and expect no second status line. How a test can force an error past the dispatcher still has to be checked.

@@ -27,9 +27,27 @@
   }
 }
 
+// What the client reads when an error got past the dispatcher before any answer was written. The
+// error itself goes to standard error only.
+constexpr std::string_view UNANSWERED_ERROR_MESSAGE = "服务器内部错误，请稍后重试";
+
+// Answers 500 on a connection whose request ended with an error past the dispatcher, so that the
+// client can tell a failed request from a lost connection. Does nothing once any of an answer has
+// been written: a second head would only corrupt it.
+void answer_escaped_error(HttpConnection& conn) noexcept {
+  if (conn.answered || conn.last_progress().has_value()) return;
+  try {
+    conn.write_all(json_error_answer(500, UNANSWERED_ERROR_MESSAGE));
+  } catch (...) {
+    // The client has gone, or memory is short: the error that ended the request is noted already,
+    // and the connection closes without an answer.
+  }
+}
+
 // Runs the handler for one complete request. Nothing escapes: an error that the dispatcher lets
-// through ends only this request, with a note on standard error. What the socket has not taken of
-// the answer comes back with the connection, for the serve loop to send.
+// through ends only this request, with a note on standard error and, when nothing of an answer has
+// been written yet, a 500 answer. What the socket has not taken of the answer comes back with the
+// connection, for the serve loop to send.
 Served serve_request(LedgerHTTPServer& server, Job& job, ByteBudget& answers) noexcept {
   HttpConnection conn;
   conn.fd = job.socket.get();
@@ -44,6 +62,8 @@
   } catch (...) {
     logger.warning("[ledger-server] 处理来自 " + conn.peer + " 的请求时出错: " +
                       describe(std::current_exception()));
+    // Before `served` takes the connection over: what the socket leaves of this answer goes along.
+    answer_escaped_error(conn);
   }
   Served served;
   served.socket = std::move(job.socket);
